The dialogue prints a wall thickness and an inside diameter for lengths that no tube and micrometer can give together, and says nothing about it. A measurement too small for the anvil yields a negative wall, and a misplaced decimal point can yield a wrong one that looks sensible. When the three lengths cannot belong together, warn on standard error before the results, naming the offending length as its question does and saying what it would have to be. One warning per run is enough. Standard output, the exit status and the calculation itself must stay as they are.

run_dialogue asks for three lengths, hands them to wall_from_reading and prints whatever comes back. The only refusal between the questions and the results is the one for lengths too large to compute. The header says openly that lengths go through unchecked, zero and negative ones included. That is a fair contract for a formula, but the dialogue talks to a person who typed the numbers and may have typed one wrongly.

Two inputs show the problem. With an anvil of 0.5, an outside diameter of 0.879 and a measurement of 0.0625, the equation in the header gives a thickness of -0.0129 and an inside diameter of 0.9047, which is wider than the tube. That at least looks odd. With the usual anvil of 0.249, the same tube and 0.625 typed for 0.0625, the results are 0.2161 and 0.4468. Nothing about those figures looks wrong, yet the measurement is larger than the tube's radius of 0.4395.

The limits follow from the geometry. With R half the outside diameter and a half the anvil diameter, the anvil face stands R - M from the tube's axis. The outside diameter must be above zero, and the anvil diameter must not be negative and must be below the outside diameter. An anvil of zero is a point contact, so I let it through. The measurement must be above zero and at most R, because beyond R the face has passed the axis and the smaller root describes the other side of the tube.

The last limit is less obvious. Where the wall vanishes, the equation reduces to M = R - sqrt(R^2 - a^2), so a flat anvil already reads that much with no wall at all, and any real wall reads more. I compute it as a^2 / (R + sqrt(R^2 - a^2)), which is the same value without subtracting two nearly equal numbers when the anvil is narrow. For the first example it is 0.0780304, so the user sees that the measurement must be above 0.0780304. For the second example the warning says at most 0.4395.

The checks go in an order where each one can rely on those before it. By the time the square root is reached, the outside diameter is positive and the anvil is narrower than it, so both factors under the root are positive or, at worst, underflow to zero. The limit comparisons have settled the measurement as well, so it lies above zero and no higher than R. Since later limits only mean something once the earlier ones hold, printing the first that applies is more useful than listing several.

I could put these checks into wall_from_reading and return nothing, but the batch code calls it too, and its documented promise is that odd lengths pass. I could also refuse in the dialogue and return 1, but that would take results and a zero exit status away from anyone who relies on them today. The valueio ask function accepts a range, yet it also refuses answers that vin accepts, such as a number followed by text, and it prints its refusals on `out`. A warning on `err` changes the least.

The warning comes just before the results, so that the reader meets it ahead of the numbers it casts doubt on. I flush `out` first, which keeps the prompts and the warning in order when both streams reach the same place. If that flush fails, the stream's error flag stays set, and the existing std::ferror test after the results still reports it and returns 1. The status is not touched otherwise.

The warnings need to name a length in the words of its question, so the three prompt texts become constants that both the questions and the warnings use. The texts themselves do not change, so the prompts read as before. The comment at the top of the file describes its contents as the formula and the dialogue, so it has to mention the warning too.

Tests should pin the two examples, checking the text on `err` together with an unchanged `out` and a status of 0. The defaults should stay silent: the limit for 0.249 and 0.879 is about 0.0180, well below 0.0625. The boundaries deserve cases as well: a zero anvil with an ordinary measurement and a measurement of exactly half the outside diameter give no warning, while an anvil equal to the outside diameter does. Any existing test that feeds negative lengths, or zero for a length other than the anvil diameter, and expects an empty `err` would notice the difference, which still has to be checked.

@@ -1,4 +1,5 @@
-// The correction formula and the dialogue that asks for its lengths.
+// The correction formula, the dialogue that asks for its lengths, and the
+// warning about lengths that no tube and micrometer give together.
 #include "wall.hpp"
 
 #include <cerrno>
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The three lengths, as the questions and the warnings name them.
+constexpr const char* kAnvil = "Micrometer anvil diameter";
+constexpr const char* kOutside = "Tube outside diameter";
+constexpr const char* kReading = "Micrometer measurement";
+
 // Asks one length. vin keeps the default when the answer cannot be read,
 // as it does at the end of input; the stream's error flag tells the two
 // apart. A closed standard input (EBADF) is no input at all, and is taken
@@ -45,6 +51,33 @@
   return false;
 }
 
+// Prints one line on `err` when no tube and micrometer give these lengths
+// together; the formula answers all the same, with a wall that means
+// nothing. Each check relies on the ones before it, so the first that
+// applies is the only one reported. An anvil of zero is a point contact.
+void warn_if_impossible(std::FILE* err, double anvil, double outside, double reading) noexcept {
+  const double a = anvil * 0.5;
+  const double r = outside * 0.5;
+  if (outside <= 0) {
+    std::fprintf(err, "tubewall: warning: %s must be above zero\n", kOutside);
+  } else if (anvil < 0) {
+    std::fprintf(err, "tubewall: warning: %s must not be below zero\n", kAnvil);
+  } else if (anvil >= outside) {
+    std::fprintf(err, "tubewall: warning: %s must be below %.6g, the outside diameter\n", kAnvil, outside);
+  } else if (reading <= 0) {
+    std::fprintf(err, "tubewall: warning: %s must be above zero\n", kReading);
+  } else if (reading > r) {
+    // The anvil face would stand beyond the tube's axis.
+    std::fprintf(err, "tubewall: warning: %s must be at most %.6g, half the outside diameter\n", kReading, r);
+  } else {
+    // The reading of a wall of no thickness, R - sqrt(R^2 - a^2), in a form
+    // that loses no digits when the anvil is narrow.
+    const double least = a * a / (r + std::sqrt((r - a) * (r + a)));
+    if (reading <= least)
+      std::fprintf(err, "tubewall: warning: %s must be above %.6g for this anvil and tube\n", kReading, least);
+  }
+}
+
 }  // namespace
 
 int run_dialogue(std::FILE* in, std::FILE* out, std::FILE* err) noexcept {
@@ -52,9 +85,9 @@
   double anvil = 0;
   double outside = 0;
   double reading = 0;
-  if (!ask(in, out, err, "Micrometer anvil diameter", anvil, 0.249) ||
-      !ask(in, out, err, "Tube outside diameter", outside, 0.879) ||
-      !ask(in, out, err, "Micrometer measurement", reading, 0.0625))
+  if (!ask(in, out, err, kAnvil, anvil, 0.249) ||
+      !ask(in, out, err, kOutside, outside, 0.879) ||
+      !ask(in, out, err, kReading, reading, 0.0625))
     return 1;
 
   const std::optional<Wall> wall = wall_from_reading(anvil, outside, reading);
@@ -63,6 +96,9 @@
     std::fputs("tubewall: the lengths are too large to compute\n", err);
     return 1;
   }
+  // A warning changes neither the results nor the exit status.
+  std::fflush(out);
+  warn_if_impossible(err, anvil, outside, reading);
   std::fprintf(out, "\nTube wall thickness = %.4f\n", wall->thickness);
   std::fprintf(out, "Tube inside diameter = %.4f\n", wall->inside_diameter);
   if (std::fflush(out) != 0 || std::ferror(out)) {
